A file whose name starts with '-' or '/', such as the absolute path /data/report.txt, cannot be given on the command line, because the word is always taken as a flag. Let a word "--" end the flags, so that words after it are plain.

ParseCommandLine decides whether a word is a flag from its text alone: any word longer than one character that begins with '-' or '/' gets bFlag TRUE and loses its first character. The platform layer targets Linux, where an absolute path begins with '/'. So /data/report.txt reaches ParseParam as the flag "data/report.txt", not as a file name. Quoting does not help, because SplitCommandLine drops the quotes before the test is made.

I considered guessing that a word with a second '/' in it is a path. That would still miss /report.txt and -draft.txt, and it could take a flag away from a program that derives from CCommandLineInfo and accepts a '/' inside a flag. The usual "--" marker is explicit and leaves command lines without that word as they are. The first "--" is consumed, and a later one is an ordinary word, so even a file named "--" can be given.

The delicate part is bLast, which ParseParam needs on the final word so that the shell command can be settled. If the loop merely skipped the marker, a line such as "report.txt --" would never pass bLast as TRUE. I therefore take the marker out of the vector before the loop, and i + 1 == words.size() then holds for the last real word. A line holding just "--" becomes an empty list and makes no ParseParam call, like an empty command line. A derived class can notice that it no longer receives the flag "-" for the first "--", and that every word after it arrives whole with bFlag FALSE.

For "-- /data/report.txt", the present code passes "-" and then "data/report.txt", both as flags. The new code makes one call, with "/data/report.txt", bFlag FALSE and bLast TRUE. For "/p -- -draft.txt", "p" is still a flag and "-draft.txt" arrives whole as a plain word. Tests should pin down both lines, the trailing marker, and a second "--" kept as a plain word.

@@ -28,6 +28,18 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The first word "--" ends the flags. Takes it out of the words and returns
+// the index of the first word after it; without one, the number of words.
+size_t TakeEndOfFlags(std::vector<CString>& words) {
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (it->Compare("--") == 0) {
+            it = words.erase(it);
+            return static_cast<size_t>(it - words.begin());
+        }
+    }
+    return words.size();
 }
 
 }  // namespace
@@ -83,9 +95,12 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
     std::vector<CString> words = SplitCommandLine(m_lpCmdLine);
+    // From here on a word is plain even when it starts like a flag, as an
+    // absolute path does.
+    const size_t nFirstPlain = TakeEndOfFlags(words);
     for (size_t i = 0; i < words.size(); ++i) {
         const CString& word = words[i];
-        BOOL bFlag = word.GetLength() > 1 && (word[0] == '-' || word[0] == '/');
+        BOOL bFlag = i < nFirstPlain && word.GetLength() > 1 && (word[0] == '-' || word[0] == '/');
         BOOL bLast = i + 1 == words.size();
         rCmdInfo.ParseParam(bFlag ? static_cast<LPCSTR>(word) + 1 : static_cast<LPCSTR>(word), bFlag, bLast);
     }
